Most dead-pixel store tests ask their questions only of the store that has just done the writing. They would therefore miss a change that reaches its memory but not the settings file, or a refused body that stays in memory. After adding a pixel, after removing one, and after refusals, the tests should also confirm that a settings file opened afresh gives the same pixels, the same free key, the same "has pixels" answer and the same body list. Users rely on registered pixels still being there at the next program start. The existing checks stay, and the store itself does not change.

The store keeps its state in an IniFile, which reads the settings file once, when the object is made, and answers from memory after that. Each write is supposed to go to disk first and to be taken over in memory only when it has reached the disk. A test that writes through a store and then queries the same store therefore sees only the memory side of that promise. What a user depends on is the other side, namely what the next program start finds in the file.

The round-trip test does open a second IniFile, called again, but it compares only the pixels returned by Load. The key-gap test adds pixel {40, 41} to SN1 and then asks the same store for FirstFreeKey and Load. The check that body C has no pixels left after Remove also goes to the store that did the removing. The hostile-serial test has the opposite gap: it compares the file text with the original and loads the pixels of OK, but at that point it does not look at the body list held in memory.

The SN1 case shows the effect with concrete values. Suppose Add updated memory but the file kept its old contents. The present lines would still see 5 as the first free key and four pixels, {10, 20}, {11, 21}, {40, 41} and {12, 22}, so they would pass. A store made from a fresh IniFile would report key 3 as free and would lack {40, 41}. Comparing the two stores turns that into a failure on both values.

The refusal case works the other way round. Suppose RegisterBody rejected a bad serial with false and left the file alone, but still put the serial into the list in memory. The file text would equal the original and OK would still load {5, 5}, so the present lines would pass. I want the test to require that Bodies has exactly one entry, that its serial is OK, and that the first free key of OK is 2, because key 1 holds the only pixel. The comparison with a reopened file then covers the model as well.

I prefer one shared helper to a repeated second IniFile in each test. It takes the TempIni, the live store, a serial and a short description of the moment. It opens the path again, asserts that the file loaded, and compares Load, FirstFreeKey, HasPixels and Bodies. Comparing the raw text after each step is the other option that the tests already suggest, and it remains right for the layout. However, it would tie these cases to line order and header placement, and it says nothing about what the live object holds.

Two details of the helper need care. CameraBody has no equality operator, unlike DeadPixel, so the helper compares serial and model entry by entry after asserting that the two lists have the same size; otherwise the loop could index past the end of the shorter list. The helper is also called more than once in some tests, so a failure inside it would not say which call was responsible. A SCOPED_TRACE with the description and the serial answers that.

Agreement between two stores alone is not enough, because both could be wrong in the same way. For that reason I keep the exact expectations on the live store and add some where the state is new. In the key-gap test I remove {11, 21} from SN1, which frees key 2 below the refilled key 3. The live store must then give 2 as the first free key and the pixels {10, 20}, {40, 41} and {12, 22}, and the reopened file must agree. This checks a gap in the middle of a list that also contains the foreign keys.

For the full body B, I expect 199 pixels and compare it with a reopened file as well. For C, whose only pixel is gone, the first free key must be 1 again, and the reopened file must still list the body without pixels. All of these expectations follow from the documented contract of the store and of IniFile, so they should hold for the program as it stands. Opening a small temporary file a few more times probably costs next to nothing, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     }
 };
 
+// Opens the file a second time, as the next program start would, and expects the same answers for
+// the body and the same body list as from the store under test. A change that reached only the
+// disk, or only the memory of the open IniFile, shows up as a difference.
+void ExpectSameWhenReopened(const TempIni& file, const DeadPixelStore& store, const std::string& serial,
+                            const std::string& when)
+{
+    SCOPED_TRACE(when + ", serial " + serial);
+    IniFile ini(file.Path());
+    ASSERT_TRUE(ini.Loaded()) << ini.LastError();
+    const DeadPixelStore reopened(ini);
+    EXPECT_EQ(reopened.Load(serial), store.Load(serial));
+    EXPECT_EQ(reopened.FirstFreeKey(serial), store.FirstFreeKey(serial));
+    EXPECT_EQ(reopened.HasPixels(serial), store.HasPixels(serial));
+    const auto found = reopened.Bodies();
+    const auto expected = store.Bodies();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].serial, expected[i].serial);
+        EXPECT_EQ(found[i].model, expected[i].model);
+    }
+}
+
 // A pixel is encoded as column.row, with the row as four decimal digits: {12, 3} becomes 12.0003,
 // {1234, 567} becomes 1234.0567 and {0, 0} becomes 0. The body's model is recorded under [dead
 // pixels camera] with the serial as its key. A second IniFile on the same path must load the list
@@ -47,6 +69,7 @@
                            "[dead pixels camera]\n4711=LEICA M (Typ 240)\n");
     IniFile again(file.Path());
     EXPECT_EQ(DeadPixelStore(again).Load("4711"), pixels);
+    ExpectSameWhenReopened(file, store, "4711", "after the first pixels");
     // Every row, through the shortest text the settings file writes.
     for (int32_t column : {0, 7, 65534, 2147483647})
         for (int32_t row = 0; row <= DeadPixelStore::kMaxRow; ++row) {
@@ -77,6 +100,12 @@
     EXPECT_TRUE(store.Add("SN1", "Nikon D800", 40, 41));
     EXPECT_EQ(store.FirstFreeKey("SN1"), 5);
     EXPECT_EQ(store.Load("SN1"), (Pixels{{10, 20}, {11, 21}, {40, 41}, {12, 22}}));
+    ExpectSameWhenReopened(file, store, "SN1", "after Add filled key 3");
+    // Removing the pixel of key 2 opens a gap below key 3; the other pixels keep their order.
+    EXPECT_TRUE(store.Remove("SN1", 11, 21));
+    EXPECT_EQ(store.FirstFreeKey("SN1"), 2);
+    EXPECT_EQ(store.Load("SN1"), (Pixels{{10, 20}, {40, 41}, {12, 22}}));
+    ExpectSameWhenReopened(file, store, "SN1", "after Remove freed key 2");
     // No number, or not above -1: no pixel. Any key still counts for the repair option.
     EXPECT_EQ(store.Load("SN2"), (Pixels{{3, 4}}));
     EXPECT_TRUE(store.HasPixels("SN2"));
@@ -114,6 +143,11 @@
     ASSERT_TRUE(store.Add("C", "Nikon D200", 3, 3));
     EXPECT_TRUE(store.Remove("C", 3, 3));
     EXPECT_FALSE(store.HasPixels("C"));
+    EXPECT_EQ(store.FirstFreeKey("C"), 1);
+    ExpectSameWhenReopened(file, store, "C", "after its only pixel was removed");
+    // B is full again, in memory and in the file.
+    EXPECT_EQ(store.Load("B").size(), 199u);
+    ExpectSameWhenReopened(file, store, "B", "after key 57 was filled again");
     // Bodies keeps the registration order, so B comes first and C second.
     ASSERT_EQ(store.Bodies().size(), 2u);
     EXPECT_EQ(store.Bodies()[1].serial + "=" + store.Bodies()[1].model, "C=Nikon D200");
@@ -141,6 +175,11 @@
     // After every refusal the file is byte-for-byte unchanged, and the existing pixel still loads.
     EXPECT_EQ(file.Text(), original);
     EXPECT_EQ(store.Load("OK"), (Pixels{{5, 5}}));
+    // Nothing refused stays behind in memory either: OK is still the only body, with one pixel.
+    EXPECT_EQ(store.FirstFreeKey("OK"), 2);
+    ASSERT_EQ(store.Bodies().size(), 1u);
+    EXPECT_EQ(store.Bodies()[0].serial, "OK");
+    ExpectSameWhenReopened(file, store, "OK", "after the refusals");
 }
 
 } // namespace
